The SQLite WAL layer promises that a commit's frames are all in the file when the commit's last write returns, and that a failure is reported by that write. This does not hold when the last page no longer fits beside what is already gathered, or when a commit frame's header is rewritten in place. SQLite is told the write succeeded while those bytes still sit in memory. Make the promise hold in these cases too. Commits too large for one write should go out in whole frames, and databases with 64 KB pages should also get one write per frame.

The promise rests on one flag. When `xWrite` sees a 24-byte write whose bytes 4 to 7 are not all zero, it sets `commitPending`, and the next write, the page of that frame, is supposed to end with a flush. If that flush fails, the page's write fails, and SQLite knows that the commit did not reach the file.

The flag does not survive a full buffer. Before it gathers the page, `xWrite` checks whether `file->length + amount` exceeds `kGatherBytes`, and if so it calls `flush`. The first thing `flush` does is set `commitPending` to false. The page is then copied into the empty buffer, the later test of `commitPending` finds it cleared, and the function returns `SQLITE_OK` with the page only in memory.

This happens with ordinary sizes. Take a commit of 16 frames with 4096-byte pages, the first frame at offset 32. Fifteen frames make 61800 bytes, and the sixteenth header brings that to 61824. The last page would make 65920, which is over 65536, so 61824 bytes are written at offset 32 and the page waits in the buffer as 4096 bytes starting at 61856. SQLite is told that the write succeeded.

With 64 KB pages it happens on every commit. One frame is 24 plus 65536 bytes, or 65560, so the header is always flushed alone and the page is always left behind. The layer saves nothing there either, because each frame still costs two writes. Two frames of 32 KB pages have the same problem, since together they come to 65584 bytes.

The bytes left behind do reach the file later, through whichever call flushes next. Without a sync, that is probably the shared memory barrier that publishes the commit. A barrier returns nothing in SQLite's interface, so a failure at that point can probably only be logged, while the commit goes on as if it had succeeded. That is why the write itself has to report the failure.

The smallest repair would be to save `commitPending` around the flush and restore it. That fixes the 16-frame example, but a header and its page would still be split between two writes, and 64 KB pages would still gain nothing. The cause is that the buffer treats its contents as a run of bytes and keeps the meaning of the last header in a separate flag. I prefer to make the frame the unit that is gathered.

So the buffer will hold whole frames, followed by at most one header that waits for its page. A small `Tail` state says which of these is the case and whether the waiting header ends a commit. When the page does not fit, `writeFront` writes the whole frames and moves the header to the front, so the header stays with its page and the state is still there when the page arrives. `gatherPage` reads that state before it adds the page and flushes afterwards if the frame ends a commit.

I also raise the limit to 128 KB less one byte. The present comment says that the system's file layer writes less than 128 KB in one call, so this is the largest size that still goes out at once. A 64 KB frame then fits, although two of them would be 131120 bytes and do not, so such a database gets one write per frame. The cost is memory, so the buffer starts at 64 KB as today and grows only when a commit needs more.

With the new lines, the 16-frame commit first fills 61824 bytes. The last page needs 65920, the buffer grows, and a single write of 65920 bytes goes to offset 32 inside the page's own `xWrite`. With 32 frames, the last page would need 131840 bytes, which is over 131071. The first 31 frames, 127720 bytes, are written, the header moves to the front with a start of 127752, and the last frame follows as a write of 4120 bytes, still before that call returns.

There is a second way to leave commit bytes behind. When SQLite overwrites frames inside a transaction, it probably has to recompute the checksums afterwards, which means reading a frame and writing only its header back to the same offset. Under the present lines, a commit header written that way sets `commitPending` and waits for a page that never comes. I therefore remember where the last read began. A 24-byte write at exactly that offset goes straight to the file, and any write to the WAL file clears the remembered position. If the guess is wrong for a header that is really being appended, the only cost is that this frame takes two writes.

Anything that is neither a header to append nor the page right behind a waiting header also goes straight through, after the gathered bytes. That covers the WAL's own header, a page overwritten in place, and the remainder of a page that SQLite splits around a sync. These were gathered before, and their failure could surface in a later call. Now each reports its own result. Order is preserved, because `flush` always comes first.

Running out of memory must not break the promise either. If the buffer cannot grow, `gatherPage` first writes the whole frames and tries again with only the header left in the buffer. If the frame still has no room, the header and the page are written one after the other in the same call. A header that cannot be gathered at all goes directly to the file, and its page then follows directly too, because no header is waiting.

On a failed write, I keep the present choice of dropping what is gathered instead of trying again later. Once SQLite has been told of the failure, it will probably roll back, and after the write lock is released another connection may put its own frames at the same offsets. A late retry could overwrite them. `writeFront` therefore drops the waiting header together with the frames that failed.

A test needs a file layer beneath this one that records each write and can fail a chosen one. It should pin down that commits of 15, 16 and 32 frames with 4096-byte pages, and of one frame with a 64 KB page, leave every byte below before the last `xWrite` returns, and that a failure injected there is that call's result. It should also check that each step of a large commit ends on a frame boundary, and that a commit header written back at the offset just read arrives at once.

@@ -11,9 +11,12 @@
 
 // SQLite writes each WAL frame as two system calls, and a batch commits about ten frames:
 // some twenty writes, each a trip into the kernel, where one would do. This layer gathers a
-// WAL file's consecutive writes and writes them at once when the frame that ends a commit is
-// complete, so the commit's frames are all in the file when its last write returns, and any
-// failure is that write's failure. Any other use of the WAL file (read, sync, size,
+// WAL file's consecutive frames, each a header and the page behind it, and writes them at
+// once when the page of the frame that ends a commit comes, so the commit's frames are all in
+// the file when its last write returns, and any failure is that write's failure. A commit too
+// large for one write goes in steps of whole frames. A write that is neither a header to
+// append nor the page behind one goes to the file at once, after what is gathered.
+// Any other use of the WAL file (read, sync, size,
 // truncate, close, a lock or barrier on its database's shared memory) first writes what is
 // gathered, in the order it came.
 
@@ -21,20 +24,31 @@
 
 // A frame's header; its bytes 4 to 7 hold the database size after a commit, 0 otherwise.
 constexpr int kFrameHeaderBytes = 24;
-// Gathered at most: a larger commit is written in several steps. The system's file layer
-// writes less than 128 KB in one call.
-constexpr int kGatherBytes = 64 * 1024;
+// A WAL file's buffer at first: room for fifteen frames of 4 KB pages.
+constexpr int kFirstBufferBytes = 64 * 1024;
+// Gathered at most, and the buffer's size once a commit needs more than the first one: a
+// larger commit is written in several steps. The system's file layer writes less than 128 KB
+// in one call; a frame of the largest page, 64 KB, has room.
+constexpr int kGatherBytes = 128 * 1024 - 1;
+
+// What the gathered bytes end with: a whole frame (or there are none), or a header whose
+// page is still to come.
+enum class Tail { Complete = 0, Header, CommitHeader };
 
 struct File
 {
     sqlite3_file base;
     sqlite3_file *real;
     bool wal;
-    // Gathered writes of a WAL file: bytes [start, start + length).
+    // Gathered frames of a WAL file: bytes [start, start + length).
     char *buffer;
+    int capacity;
     int length;
     sqlite3_int64 start;
-    bool commitPending;
+    Tail tail;
+    // Where the last read of a WAL file began, -1 after a write: a header written there is
+    // put back in its place, and no page follows it.
+    sqlite3_int64 readAt;
     // A database's WAL file, and a WAL file's database, while both are open.
     File *walFile;
     File *dbFile;
@@ -46,14 +60,57 @@
 
 int realOffset() { return int((sizeof(File) + 7) & ~size_t(7)); }
 
+int writeReal(File *file, const void *data, int amount, sqlite3_int64 offset)
+{
+    return file->real->pMethods->xWrite(file->real, data, amount, offset);
+}
+
+// Whether `amount` more bytes can be gathered; the buffer grows when they need it.
+bool makeRoom(File *file, int amount)
+{
+    if (amount > kGatherBytes - file->length)
+        return false;
+    const int needed = file->length + amount;
+    if (needed <= file->capacity)
+        return true;
+    const int capacity = needed <= kFirstBufferBytes ? kFirstBufferBytes : kGatherBytes;
+    void *buffer = std::realloc(file->buffer, size_t(capacity));
+    if (!buffer)
+        return false;
+    file->buffer = static_cast<char *>(buffer);
+    file->capacity = capacity;
+    return true;
+}
+
+// Adds bytes that makeRoom found room for.
+void gather(File *file, const void *data, int amount)
+{
+    std::memcpy(file->buffer + file->length, data, size_t(amount));
+    file->length += amount;
+}
+
+// Writes the first `amount` gathered bytes and moves the rest to the front. A failure drops
+// the rest too: it is reported, and the frames must not be written after SQLite gave them up.
+int writeFront(File *file, int amount)
+{
+    if (amount == 0)
+        return SQLITE_OK;
+    const int rc = writeReal(file, file->buffer, amount, file->start);
+    if (rc != SQLITE_OK) {
+        file->length = 0;
+        file->tail = Tail::Complete;
+        return rc;
+    }
+    file->length -= amount;
+    file->start += amount;
+    std::memmove(file->buffer, file->buffer + amount, size_t(file->length));
+    return SQLITE_OK;
+}
+
 int flush(File *file)
 {
-    file->commitPending = false;
-    if (file->length == 0)
-        return SQLITE_OK;
-    const int length = file->length;
-    file->length = 0;
-    return file->real->pMethods->xWrite(file->real, file->buffer, length, file->start);
+    file->tail = Tail::Complete;
+    return writeFront(file, file->length);
 }
 
 File *self(sqlite3_file *file) { return reinterpret_cast<File *>(file); }
@@ -78,39 +135,62 @@
     const int rc = flush(file);
     if (rc != SQLITE_OK)
         return rc;
+    file->readAt = offset;
     return file->real->pMethods->xRead(file->real, data, amount, offset);
 }
 
-int xWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
-{
-    File *file = self(f);
-    if (!file->wal)
-        return file->real->pMethods->xWrite(file->real, data, amount, offset);
-    if (file->length > 0 &&
-        (offset != file->start + file->length || file->length + amount > kGatherBytes)) {
+// A header that begins a frame, behind the gathered ones or elsewhere.
+int gatherHeader(File *file, const void *data, sqlite3_int64 offset)
+{
+    if (offset != file->start + file->length || !makeRoom(file, kFrameHeaderBytes)) {
         const int rc = flush(file);
         if (rc != SQLITE_OK)
             return rc;
-    }
-    if (!file->buffer && amount <= kGatherBytes)
-        file->buffer = static_cast<char *>(std::malloc(kGatherBytes));
-    if (!file->buffer || amount > kGatherBytes) {
-        const int rc = flush(file);
+        file->start = offset;
+    }
+    // Without memory the header goes at once, and so does its page: no header waits for it.
+    if (!makeRoom(file, kFrameHeaderBytes))
+        return writeReal(file, data, kFrameHeaderBytes, offset);
+    gather(file, data, kFrameHeaderBytes);
+    const unsigned char *header = static_cast<const unsigned char *>(data);
+    const bool commit = (header[4] | header[5] | header[6] | header[7]) != 0;
+    file->tail = commit ? Tail::CommitHeader : Tail::Header;
+    return SQLITE_OK;
+}
+
+// The page of the header that the gathered bytes end with.
+int gatherPage(File *file, const void *data, int amount)
+{
+    const bool commit = file->tail == Tail::CommitHeader;
+    if (!makeRoom(file, amount)) {
+        // The whole frames go; the header stays with its page.
+        const int rc = writeFront(file, file->length - kFrameHeaderBytes);
         if (rc != SQLITE_OK)
             return rc;
-        return file->real->pMethods->xWrite(file->real, data, amount, offset);
-    }
-    if (file->length == 0)
-        file->start = offset;
-    std::memcpy(file->buffer + file->length, data, size_t(amount));
-    file->length += amount;
-    if (file->commitPending)
-        return flush(file); // the page of the commit frame
-    if (amount == kFrameHeaderBytes) {
-        const unsigned char *header = static_cast<const unsigned char *>(data);
-        file->commitPending = (header[4] | header[5] | header[6] | header[7]) != 0;
-    }
-    return SQLITE_OK;
+        if (!makeRoom(file, amount)) {
+            const sqlite3_int64 offset = file->start + file->length;
+            const int flushed = flush(file);
+            return flushed != SQLITE_OK ? flushed : writeReal(file, data, amount, offset);
+        }
+    }
+    gather(file, data, amount);
+    file->tail = Tail::Complete;
+    return commit ? flush(file) : SQLITE_OK;
+}
+
+int xWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
+{
+    File *file = self(f);
+    if (!file->wal)
+        return writeReal(file, data, amount, offset);
+    const bool putBack = offset == file->readAt;
+    file->readAt = -1;
+    if (file->tail != Tail::Complete && offset == file->start + file->length)
+        return gatherPage(file, data, amount);
+    if (amount == kFrameHeaderBytes && !putBack)
+        return gatherHeader(file, data, offset);
+    const int rc = flush(file);
+    return rc != SQLITE_OK ? rc : writeReal(file, data, amount, offset);
 }
 
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
@@ -169,7 +249,8 @@
 }
 
 // Before a lock on the shared memory changes and before the barrier that publishes a
-// commit to readers: the WAL file holds every frame written so far.
+// commit to readers: the WAL file holds every frame written so far. A commit's own last write
+// has put its frames there already; this writes what was gathered since.
 int flushWalOf(File *file) { return file->walFile ? flush(file->walFile) : SQLITE_OK; }
 
 int xShmLock(sqlite3_file *f, int offset, int n, int flags)
@@ -222,6 +303,7 @@
     file->base.pMethods = &gMethods[std::max(1, std::min(3, methods->iVersion)) - 1];
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL) && name) {
         file->wal = true;
+        file->readAt = -1;
         sqlite3_file *database = sqlite3_database_file_object(name);
         if (database && database->pMethods >= &gMethods[0] && database->pMethods <= &gMethods[2]) {
             file->dbFile = self(database);
